One very long run of a retrying block can drive the shared `RetryBudget` so far into debt that all retrying blocks that depend on it are refused for many minutes. Limit the pause that a single charge can cause to about one minute after that run, even if this exceeds the processor share in such cases. Ordinary charges must keep their present waiting times.

`RetryBudget::charge` subtracts the whole cost from `left_`, with no lower limit. `RetryBudget::due` then divides the distance from `left_` to `portion` by `share * 1e3`, which is 20 ns of processor time per microsecond. Every nanosecond of debt therefore costs fifty nanoseconds of waiting. That is the purpose of the budget for short runs, but the scheduler asks this one budget for permission on behalf of the retrying blocks together. A single run that computes for several seconds thus holds back blocks that had no part in it.

I want a floor under `left_`, derived from a longest pause of 60 seconds instead of chosen as a bare number of nanoseconds. At 20 ns per microsecond this pause is worth 1.2e9 ns, and `portion` is 0.25e6, so the floor is -1'199'750'000 ns. Capping the result of `due` instead would not work: it would announce a time at which the stored debt is still unpaid, so the budget would probably refuse again. Limiting the debt itself keeps the stored amount and the announced time consistent.

A fixed floor has a trap, because `due` counts from `counted_`, which probably dates from before the run. After a run of 100 seconds, a deadline 60 seconds after `counted_` would already have passed, and the heaviest block would get no pause at all. I therefore lower the floor by `nanoseconds * share`, which is what the budget saves up while a run of that length is going on. The pause is then measured from the end of the run, provided that the run keeps one core busy throughout.

Take `left_` at 5e6 and a charge of 10e9 ns. At present `left_` becomes -9'995'000'000, and `due` lies 499'762'500 µs after `counted_`, more than eight minutes. With the floor it becomes -1'399'750'000, and `due` lies 70'000'000 µs after `counted_`: ten seconds for the run and sixty for the pause. A charge of 25e6 ns from the same start gives -20e6 and a wait of 1'012'500 µs both ways. From 5e6, the limit takes effect only above roughly 1.23 seconds of processor time. The price is that such runs can take more than `share` of a core over time, which I accept because the other retrying blocks get their turn again.

The floor moves with the size of the charge, so a small charge that follows a huge one could compute a higher floor than the current `left_`. Charging must not hand time back, so in that case `left_` stays where it is. A test should pin down the 70-second example, with a refusal one microsecond before `due` and permission at `due`. It should also check that a small second charge does not bring `due` forward, and that a moderate debt keeps its exact waiting time. The signatures stay as they are, so the scheduler needs no change.

@@ -16,6 +16,20 @@
 
 /// The most that rounding errors take from a whole run.
 constexpr double rounding = 1e-9;
+
+/// The longest pause of all retrying blocks after one run, however long that was; in microseconds.
+constexpr double longest_pause = 60e6;
+
+/// From this much, in nanoseconds, a retry budget saves up its `portion` in `longest_pause`.
+constexpr double lowest_left = RetryBudget::portion - longest_pause * RetryBudget::share * 1e3;
+static_assert(lowest_left < 0.0, "a charge must be able to spend the whole budget");
+
+/// The least that a charge leaves in a retry budget. The time of the run itself is not yet counted
+/// when it is charged: what is saved up meanwhile comes on top, or the pause after a run of more
+/// than `longest_pause` would be over before the run is.
+constexpr double lowest_after(double nanoseconds) noexcept {
+    return lowest_left - nanoseconds * RetryBudget::share;
+}
 
 }  // namespace
 
@@ -58,11 +72,19 @@
 }
 
 void RetryBudget::charge(double nanoseconds) noexcept {
-    left_ -= nanoseconds;
+    const double lowest = lowest_after(nanoseconds);
+    if (left_ - nanoseconds >= lowest) {
+        left_ -= nanoseconds;
+    } else {
+        // The rest is forgiven. A small charge after a huge one has a higher limit than the huge
+        // one had, and must not give anything back.
+        left_ = std::min(left_, lowest);
+    }
 }
 
 std::uint64_t RetryBudget::due() const noexcept {
-    // Example: with -1e6 ns left the wait is (0.25e6 + 1e6) / 20 = 62'500 µs.
+    // Example: with -1e6 ns left the wait is (0.25e6 + 1e6) / 20 = 62'500 µs. After a run of 10 s
+    // it is 70 s, counted from the beginning of the run: `charge` forgives the rest.
     return counted_ + static_cast<std::uint64_t>(std::ceil((portion - left_) / (share * 1e3)));
 }
 
